The tests that walk through the interface languages repeat work in their innermost loops. The list of language codes is fetched again for each error, key or text, the same codes and keys are put into small letters over and over, and a failure description is prepared even for checks that pass. Please make these loops do such work once, or only when a check fails. The same combinations must still be looked up and the same conditions checked. A failing check should still say which entry and language it concerns; its wording may change.

The tests for port errors, button hints and program texts each have an outer loop over entries and an inner loop over `LanguageCodes()`. A range-based for evaluates its range expression once per run of that loop, so the inner loop calls `LanguageCodes()` again for each outer entry. The function returns a `QStringList` by value, and it probably builds that list on each call. The result does not depend on the entry, so one call before the outer loop is enough.

The button hint loop also calls `key.toLower()` and `code.toLower()` inside the inner loop. The test itself states that there are 21 keys, and the program has six interface languages, which makes 126 lookups and 252 case conversions. Only 27 distinct results come out of those conversions: 21 keys and six codes. The program text loop has the same pattern with `code.toLower()`, and it also converts the literal "%1" to a `QString` for every `contains` call.

The third cost is the description passed to `QVERIFY2`. In many Qt releases that macro passes its second argument to a function even when the condition holds, so `key + " " + code` is concatenated and converted by `qPrintable` for a string nobody reads. I replace these checks with an `if` on the negated condition and a `QFAIL` inside it, so the string is built only on failure, whatever the Qt version. A lambda or a wrapper macro around `QVERIFY2` would also work, but it would be harder to read than a plain `if`.

Two of the tests need the codes in small letters, so I add a small file-local function, `SmallLetterCodes`, that takes `LanguageCodes()` and lowers each entry. Each test calls it once, before its outer loop. I prefer this to a static list or a member filled in `initTestCase`, because each test then stays independent and can be read on its own. The port error loop passes the codes as `LanguageCodes()` gives them today, so it keeps the unmodified list in a local variable and its lookups receive the same arguments as before.

Take the key "HELP" as an example. At present it is lowered to "help" once per language, so six times, and six descriptions such as "HELP TR" may be built although every check passes. With the new loop, "help" is computed once in `smallKey` and no description is built. The lookup still receives "help" and "tr", so it must still ignore the case of both arguments. For `ProgramText::EntrySaved`, whose number is 0, the loop passes the same "tr" and "en" to `ProgramTextFor`, but those codes are lowered once for the whole test instead of once per text.

Negating the conditions needs care. "Title not empty and last note not empty" becomes "title empty or last note empty", which short-circuits at the same point. For the program texts, "not empty and placeholder as in Turkish" becomes "empty or placeholder different from Turkish". The check on distinct wordings requires `removeDuplicates()` to return less than 4, so the failing branch must use `>= 4`: a result of 3 still passes and a result of 4 still fails.

What a developer notices is the failure output. `QFAIL` does not print the failed expression as `QVERIFY2` does, so the messages now have to say in words what is wrong. A port error without a text currently reports only the language code; the new message also gives the number of the error. The button hint and program text messages show the code in small letters, which is the form that was actually passed to the lookup. `QFAIL` returns from the test function, so a test still stops at its first failure.

The gain is modest in absolute terms, because these are short string operations, and I have no timings to quote. The lookups themselves remain and probably account for most of the remaining time; they are what these tests exist to exercise, so I reduce none of them. No further test is needed, since every combination of entry and language is still visited and the single-wording comparisons next to the loops stay as they are.

@@ -15,6 +15,16 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+
+// The language codes in small letters, for the loops that check that the lookups ignore case. A
+// test fetches them once, before its loops, so the codes aren't converted again for every entry.
+static QStringList SmallLetterCodes()
+{
+    QStringList codes = LanguageCodes();
+    for (QString &code : codes)
+        code = code.toLower();
+    return codes;
+}
 
 class TestLanguageTexts : public QObject
 {
@@ -97,9 +107,14 @@
                                     PortError::ReadFailed, PortError::WriteFailed,
                                     PortError::NotOpen,    PortError::SettingNotSupported,
                                     PortError::TimedOut,   PortError::Unknown};
+        const QStringList codes = LanguageCodes();
         for (PortError error : errors) {
-            for (const QString &code : LanguageCodes())
-                QVERIFY2(!SerialPortErrorText(error, code).isEmpty(), qPrintable(code));
+            for (const QString &code : codes) {
+                // QFAIL inside the if, here and in the loops below, builds the message only when
+                // the check fails.
+                if (SerialPortErrorText(error, code).isEmpty())
+                    QFAIL(qPrintable(QString("no text for port error %1 in %2").arg(int(error)).arg(code)));
+            }
         }
         QCOMPARE(SerialPortErrorText(PortError::None, "TR"), QString());
         QCOMPARE(SerialPortErrorText(PortError::NotOpen, "TR"), QString::fromUtf8("Port açık değil"));
@@ -135,17 +150,19 @@
     {
         const QStringList keys = ButtonHintKeys();
         QCOMPARE(keys.size(), 21);
+        const QStringList codes = SmallLetterCodes();
         for (const QString &key : keys) {
-            for (const QString &code : LanguageCodes()) {
-                // Key and language are both passed in small letters, so the lookup has to ignore
-                // case for each.
-                const ButtonHintLookup hint = LookupButtonHint(key.toLower(), code.toLower());
+            // Key and language are both passed in small letters, so the lookup has to ignore case
+            // for each.
+            const QString smallKey = key.toLower();
+            for (const QString &code : codes) {
+                const ButtonHintLookup hint = LookupButtonHint(smallKey, code);
                 QVERIFY(hint.knownKey && hint.knownLanguage);
                 // Just the last note must hold text, since earlier ones may be empty on purpose.
                 // The list itself needs at least one entry, because last() may not be called on an
                 // empty list.
-                QVERIFY2(!hint.text.title.isEmpty() && !hint.text.notes.last().isEmpty(),
-                         qPrintable(key + " " + code));
+                if (hint.text.title.isEmpty() || hint.text.notes.last().isEmpty())
+                    QFAIL(qPrintable("empty title or last note: " + key + " " + code));
             }
         }
         const ButtonHintLookup k = LookupButtonHint("k", "ru");
@@ -162,6 +179,8 @@
 
     void programTexts_everyTextInEveryLanguageWithItsPlaceholder()
     {
+        const QStringList codes = SmallLetterCodes();
+        const QString marker("%1");
         // The loop turns each number up to ScalePortNotOpen into a ProgramText. That value must
         // stay last and the values must run without gaps, or texts would be skipped or numbers
         // without a text would be tried.
@@ -169,16 +188,17 @@
             const auto text = ProgramText(i);
             // Turkish decides whether a text needs %1. A translation that drops it would lose the
             // value put in by arg(), and one that adds it would show a bare %1.
-            const bool placeholder = ProgramTextFor(text, "TR").contains("%1");
+            const bool placeholder = ProgramTextFor(text, "TR").contains(marker);
             QStringList seen;
-            for (const QString &code : LanguageCodes()) {
-                const QString t = ProgramTextFor(text, code.toLower());
-                QVERIFY2(!t.isEmpty() && t.contains("%1") == placeholder,
-                         qPrintable(QString::number(i) + code));
+            for (const QString &code : codes) {
+                const QString t = ProgramTextFor(text, code);
+                if (t.isEmpty() || t.contains(marker) != placeholder)
+                    QFAIL(qPrintable("empty or wrong placeholder: " + QString::number(i) + " " + code));
                 seen << t;
             }
             // Every language has its own wording (a text shared by all would be an untranslated one).
-            QVERIFY2(seen.removeDuplicates() < 4, qPrintable(QString::number(i)));
+            if (seen.removeDuplicates() >= 4)
+                QFAIL(qPrintable("too many equal wordings: " + QString::number(i)));
         }
         QCOMPARE(ProgramTextFor(ProgramText::EditCut, "AR"), QString::fromUtf8("قص"));
         // arg() puts C2 in the place of %1, so the English text must have the marker at its end.
